The engine can already time every part of a frame, but the program gives no way to get at those figures. A headless run of the main menu ends with a frame count and nothing more, so anyone looking for a slow phase has to build a separate program around the world.

Please add a `--phase-times` option that takes an optional FILE. When the run ends it should give the milliseconds per frame of each phase: a readable table on stderr, or JSON in FILE when one is named. It should work for plain runs, fights and replays, and be refused with `--check-content` or `--balance`.

The program ends a run in three places. A replay returns the code of `replay.Run`, a fight returns the code of `fight.Run`, and a plain run calls `host.Run(loop)`, prints `{"frames":N}` when headless, and returns 0. In the plain case the number of ticks is all that main itself says about the run. If the ticks were slow, nothing tells whether physics, routines or animation took the time.

The measuring side already exists in the engine. `World::WatchPhases` takes a `FramePhases` and times every part of each frame into it, and a null pointer, the default, means no timing. `FramePhases` holds the summed seconds per phase, the number of frames watched, and a printable name for each phase. What is missing is somebody in the program who hands the world such an object and prints the result, so this belongs entirely in the entry point.

I put it in a small class, `PhaseTimes`, in the anonymous namespace. It registers its own option on the `CLI::App`, which is how `FightCommand`, `ReplayCommand` and `BalanceCommand` are built as well. The alternative is another field in `Options` plus loose code in `main`. That would spread the accumulator, the output file and the formatting over a function that already carries a lot of branches, so I prefer one object with `Wanted`, `Start` and `Finish`.

I want the file name to be optional, so the option is declared with `expected(0, 1)`. A bare `--phase-times` leaves `path_` empty and selects the table, while a value selects JSON. `Wanted` asks the option for its count instead of testing `path_`, because an empty path is a legitimate request. `path_` is declared before `option_`, so the string is already constructed when the constructor binds the option to it.

The table goes to stderr. A headless plain run prints its frame count as JSON on stdout, and a headless fight prints its outcome there as one JSON line, so scripts probably parse that stream. A table mixed into it would break them exactly when someone adds the option to an existing command. Whoever wants the phase figures in machine form names a file and gets one JSON object in it.

Lifetime matters because the world keeps a raw pointer to the `FramePhases`. The `PhaseTimes` object is constructed next to the other commands, before the arguments are parsed and well before the `EngineHost` that `Start` is given a world from. Locals are destroyed in reverse order, so the host and its world go first and the pointer stays valid for every frame. I delete the copy operations, since both the parser and the world hold addresses inside the object.

`Start` runs just before the loop options are filled in, when the host is up. It opens the file at that moment and not at the end, so a mistyped folder ends the program with code 2 before the first tick instead of after a long match. The price is that the file is truncated early: a run that stops between `Start` and `Finish`, which an unknown scene name probably causes, leaves it empty. I accept that, because losing the measurements of a finished run is worse.

`Finish` takes the run's exit code and returns the one to exit with. Without the option it hands the code straight back, so the three endings behave as they do now. With the table it also returns the code unchanged. With a file it checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. A failed write turns a 0 into 1, but a non-zero code from the run survives, since that is the more useful news.

Take a headless plain run with `--frames 120 --phase-times`. Under the present lines the parser does not know the option, so the run is refused. Under the new lines stdout still gets `{"frames":120}`, assuming the game does not quit earlier. Suppose the phases sum to 0.24 seconds and the update phase accounts for 0.06 of them. Its row then shows 0.5000 ms/frame and 25.0%, and the last row shows a total of 2.0000 over 120 frames.

The same run with `--phase-times out.json` prints no table. The file holds one line that starts with `{"frames":120,"ms_per_frame":{`, followed by the phases in the frame's order, with 0.500000 for the update phase. It closes with `"total_ms_per_frame":2.000000`. I leave the shares out of the JSON because a reader can compute them from the other values.

A run can also end without any frame. `fight.Run` returns 2 for bad options, and `Finish` is still called with that code. Dividing by zero frames would print `nan`, which is not valid JSON either, so `MsPerFrame` gives 0 when no frame was watched, and the share is 0 when the total is 0. The report then says zero frames and the exit code stays 2.

`--check-content` and `--balance` need a decision, since both leave `main` before a host for a run exists. The content check only loads files, and the balance simulator shares its matches among worker processes, so this process has no frames of its own to time. Accepting the option there and printing nothing would look like a bug. I refuse either combination right after parsing, with a message on stderr and code 2. I test it by hand because the balance option lives inside `BalanceCommand`, which offers only `Wanted()` to ask about it.

The figures have two limits worth knowing. They include the very first frames, which probably cost more than the rest, so short runs read high; a longer `--frames` evens that out, and I do not add a warm-up setting for it. In a window the wait for the display probably lands in the draw phase, which is why the help text recommends `--no-vsync`. Headless runs draw nothing, so their draw row should be close to zero.

Tests should pin down a few things. A headless run with the bare option keeps its stdout identical to a run without it and puts the table on stderr. A run with a file yields JSON that parses, has the expected frame count and names every phase. A file in a missing folder ends with code 2 before any tick, and each of the two refused combinations also ends with code 2. One fight and one replay should be run with the option too, because I expect both to tick the host's own world but that still has to be checked. The times themselves should only be checked for being finite and not negative.

@@ -12,6 +12,7 @@
 #include "app/fight_command.h"
 #include "app/replay_command.h"
 #include "engine/content/content_check.h"
+#include "engine/core/frame_phases.h"
 #include "engine/host/engine_host.h"
 #include "engine/platform/user_paths.h"
 #include "engine/storage/sqlite_settings_store.h"
@@ -40,6 +41,93 @@
   std::string windowSize;
   long long frames = 0;
   std::uint64_t seed = 1;
+};
+
+/// `--phase-times [FILE]`: where the run's frames spent their time, phase by phase, told once the
+/// run is over: a table on stderr (stdout keeps the run's own lines), or one JSON line in FILE.
+class PhaseTimes {
+ public:
+  /// Adds the option to `app`.
+  explicit PhaseTimes(CLI::App& app)
+      : option_(app.add_option("--phase-times", path_,
+                               "Tell the time each phase of a frame took when the run ends: a table on stderr, "
+                               "or JSON in FILE when one is given (in a window, best with --no-vsync)")
+                    ->expected(0, 1)) {}
+  PhaseTimes(const PhaseTimes&) = delete;
+  PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+  bool Wanted() const { return option_->count() > 0; }
+
+  /// Opens FILE when one is given and has `world` time its frames from now on; false (said on
+  /// stderr) when FILE cannot be opened. This object must outlive the world's last frame.
+  bool Start(tempest::engine::World& world) {
+    if (!Wanted()) return true;
+    if (!path_.empty()) {
+      file_ = std::fopen(path_.c_str(), "w");
+      if (!file_) {
+        std::fprintf(stderr, "--phase-times: cannot write \"%s\".\n", path_.c_str());
+        return false;
+      }
+    }
+    world.WatchPhases(&phases_);
+    return true;
+  }
+
+  /// Tells the times when they were asked for. Returns the exit code: the run's own `code`, or 1
+  /// when that is 0 and FILE could not be written.
+  int Finish(int code) {
+    if (!Wanted()) return code;
+    if (!file_) {
+      PrintTable();
+      return code;
+    }
+    if (WriteJson()) return code;
+    std::fprintf(stderr, "--phase-times: writing \"%s\" failed.\n", path_.c_str());
+    return code != 0 ? code : 1;
+  }
+
+ private:
+  using FramePhases = tempest::engine::FramePhases;
+
+  // 0 when no frame ran (a fight with bad options).
+  double MsPerFrame(double seconds) const {
+    return phases_.frames() > 0 ? seconds * 1000.0 / static_cast<double>(phases_.frames()) : 0.0;
+  }
+  double TotalSeconds() const {
+    double total = 0.0;
+    for (std::size_t i = 0; i < FramePhases::kCount; ++i) total += phases_.seconds(static_cast<FramePhases::Phase>(i));
+    return total;
+  }
+  void PrintTable() const {
+    const double total = TotalSeconds();
+    std::fprintf(stderr, "%-16s %10s %7s\n", "phase", "ms/frame", "share");
+    for (std::size_t i = 0; i < FramePhases::kCount; ++i) {
+      const auto phase = static_cast<FramePhases::Phase>(i);
+      const double seconds = phases_.seconds(phase);
+      std::fprintf(stderr, "%-16s %10.4f %6.1f%%\n", FramePhases::Name(phase), MsPerFrame(seconds),
+                   total > 0.0 ? 100.0 * seconds / total : 0.0);
+    }
+    std::fprintf(stderr, "%-16s %10.4f over %lld frames\n", "total", MsPerFrame(total), phases_.frames());
+  }
+  // Writes and closes the file; false when any of it failed.
+  bool WriteJson() {
+    std::fprintf(file_, "{\"frames\":%lld,\"ms_per_frame\":{", phases_.frames());
+    for (std::size_t i = 0; i < FramePhases::kCount; ++i) {
+      const auto phase = static_cast<FramePhases::Phase>(i);
+      std::fprintf(file_, "%s\"%s\":%.6f", i == 0 ? "" : ",", FramePhases::Name(phase),
+                   MsPerFrame(phases_.seconds(phase)));
+    }
+    std::fprintf(file_, "},\"total_ms_per_frame\":%.6f}\n", MsPerFrame(TotalSeconds()));
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+  std::string path_;  // before option_, which is bound to it
+  CLI::Option* option_;
+  std::FILE* file_ = nullptr;
+  FramePhases phases_;
 };
 
 }  // namespace
@@ -77,7 +165,13 @@
   tempest::app::FightCommand fight(app);
   tempest::app::ReplayCommand replay(app);
   tempest::app::BalanceCommand balance(app);
+  PhaseTimes phaseTimes(app);  // made before the host: its world writes into this
   CLI11_PARSE(app, argc, argv);
+
+  if (phaseTimes.Wanted() && (*checkContent || balance.Wanted())) {
+    std::fprintf(stderr, "--phase-times: not with --check-content or --balance, which run no frames here.\n");
+    return 2;
+  }
 
   if (*checkContent) {
     EngineHostOptions check;
@@ -127,6 +221,7 @@
     tempest::game::GameServices::InstallReview(&review);
     tempest::game::GameServices::InstallNotifications(&notifications);
   }
+  if (!phaseTimes.Start(host.world())) return 2;
   EngineHost::LoopOptions loop;
   loop.maxTicks = o.frames;
   if (!o.screenshot.empty()) {
@@ -134,7 +229,7 @@
     if (loop.maxTicks == 0) loop.maxTicks = 60;
   }
   if (replay.Wanted()) {
-    const int code = replay.Run(host, loop);
+    const int code = phaseTimes.Finish(replay.Run(host, loop));
     tempest::engine::SetSettings(nullptr);
     return code;
   }
@@ -145,7 +240,7 @@
     }
     host.LoadScene(o.scene);
   } else if (fight.Wanted()) {
-    const int code = fight.Run(host, o.headless, o.seed, loop, replay);
+    const int code = phaseTimes.Finish(fight.Run(host, o.headless, o.seed, loop, replay));
     tempest::engine::SetSettings(nullptr);
     return code;
   } else {
@@ -155,5 +250,5 @@
   const long long ticks = host.Run(loop);
   if (o.headless) std::printf("{\"frames\":%lld}\n", ticks);
   tempest::engine::SetSettings(nullptr);
-  return 0;
+  return phaseTimes.Finish(0);
 }
